On the events administration list, editing or deleting an event from the keyboard means tabbing to that button first. When a row holds the keyboard focus, F2 should open its edit form and Delete should ask for its deletion, so keyboard users can work through the list faster.

The row builds its action buttons and gives the remove button a handler for clicked, which passes the title, the id and the poster name from m_row to EventDelete(). That path starts only from the button, and nothing in these lines ties a key to it. The edit button probably works the same way, through its own clicked handler. Someone whose focus is on the poster therefore has to move on to the right button before acting on the event.

I attach two QShortcut objects to the row and let each call click() on its button. Going through the button keeps one path per action, so the arguments built for EventDelete() are not written a second time and cannot drift apart. QAbstractButton::setShortcut() looks simpler, but its shortcut applies to the whole window. With several rows alive, the same key would be ambiguous and no single row would get it. Qt::WidgetWithChildrenShortcut limits each shortcut to the row that has the focus itself or in one of its children. Overriding keyPressEvent() in the row would depend on the focused child passing unhandled keys up, and a shortcut does not need that.

Take two rows with the ids 698 and 699, and the focus inside the second. Today, pressing Delete there triggers nothing in these lines. With the shortcuts, the second row's remove button is clicked and EventDelete() receives 699, while the row with 698 does not react. F2 in the same place clicks the second row's edit button. If the focus is outside both rows, neither key does anything here.

Holding a key down must not repeat the action, so auto-repeat is off. Delete does not remove anything by itself: EventDelete() opens the confirmation sheet, and it does nothing while a deletion runs, so the key needs no check of its own. The sheet probably takes the focus when it opens, which would also keep F2 from reaching the row behind it; that still has to be checked. A test should focus the card of one of two rows, send each key, and expect the sheet or the edit form for that row's event, and then expect no reaction when the focus is outside the rows.

@@ -36,6 +36,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -294,6 +295,20 @@
             m_screen->EventDelete(Event_Manage::withdrawalBody(m_row), textOf(m_row, "title"), json::field(m_row, "id"),
                                   Event_Manage::posterName(m_row));
         });
+        // Keys for the row that holds the keyboard focus, on its card or on one of its buttons. They
+        // click the buttons, so a key and its button always do the same.
+        const auto addKey = [this](Qt::Key key, QToolButton* button) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            // Every row has the same keys; a shortcut for the whole window would be ambiguous as
+            // soon as there are two rows.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A key held down counts once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        };
+        addKey(Qt::Key_F2, m_actions.edit);
+        // Only asks: the deletion itself still waits for the sheet's confirm button.
+        addKey(Qt::Key_Delete, m_actions.remove);
         footColumn->addLayout(m_actions.row);
         footColumn->addSpacing(4);
         auto* ruleRow = new QHBoxLayout;
